The second tree and its ordered list are barely tested. The flush test puts one key, 0x7C4, in list1, so it says nothing about ordering there, and no flush test reads the previous links of either list. The sort-routine test works on root0 and list0 alone. A mistake that affects only root1 and list1, or that mixes the two trees, could go unnoticed. We want the second tree held to key order and consistent links, both after a flush and through the sort routines, including when both trees hold the same key. Existing checks must stay as strict.

The flush test checks that keys_in_order(list0) gives 0x3C4 then 0x5C4, which is a real ordering check because two nodes have to be linked. For list1 it expects only 0x7C4. A list of one node is sorted whatever the insertion does, so that line proves that the part reached the second tree and nothing about order inside it.

The previous links have a similar gap. The sort-routine test walks list0 and compares the word at +0x10 of each node with the node visited before it, but this walk is written inline in that test. After a flush, only the next links are followed, through keys_in_order. A flush that left a wrong previous link would therefore satisfy the present flush checks.

The first step is to turn the inline walk into a fixture method that takes the address of the list head, in the same way as keys_in_order does. I call it expect_mirrored_links. The sort-routine test then calls it for list0, and the flush test calls it for both lists. Copying the loop into each test would also work, but it would leave several versions of one rule about +0x10 and +0x14 to keep in step.

The inline loop has no bound, which is tolerable where it stands because only a damaged list would keep it running. A shared method should be safer, so I stop it after 200 nodes, the same cap as the one described for the next-link walk. The cap does not weaken the check. If a list loops back to a node already visited, that node has a different predecessor the second time, or is the head, whose previous link has to be 0. One of the two comparisons must then fail, provided the loop closes within the cap, and the lists in these tests are far shorter than that.

The flush needs a case in which the second tree has several nodes. I use four parts: sort ids 4, 2 and 6 with flag 0x200, and another sort id 4 without it. With selector 0xC4 the flagged keys are created in the order 0x4C4, 0x2C4, 0x6C4, and list1 has to read 0x2C4, 0x4C4, 0x6C4. Simply appending nodes would give the creation order, and simply prepending them would give 0x6C4, 0x2C4, 0x4C4, so both mistakes fail. By contrast, the present expectation of a lone 0x7C4 accepts either.

The repeated sort id 4 is deliberate. Part 0 and part 2 both have key 0x4C4 but belong to different trees, so they need two nodes. If the lookup for the unflagged part went to the wrong root, it would find the node of part 0 and the node count would be 3 instead of 4. I also expect root1 to be the first node and root0 the third, which follows from nodes being taken from the pool in order. The sequence 4, 2, 6 keeps 0x4C4 at the root of the second tree without relying on how a lopsided tree might be treated.

Two entries go into that batch, with matrices 0x80460000 and 0x80460040. Four parts and two entries make eight items, and each of the two nodes with key 0x4C4 should hold both matrices in entry order. This shows that the items are kept apart as well as the keys. I leave out a second flush, because it would test appending to existing nodes, which is a different question from the separation of the trees.

The sort routines deserve their own case, since a flush failure alone would not say whether the routines or their caller went wrong. gfx_sort_find takes the root, and gfx_sort_insert takes the list head and the root, so the same calls can be made with root1 and list1. I do not run the existing orders a second time on the other tree, because that would still have one tree in use at a time. Instead, the two trees take turns while they grow, with even nodes for the first and odd nodes for the second.

The keys are 0x300, 0x100, 0x500, 0x200 for the first tree and 0x300, 0x400, 0x200, 0x100 for the second. The lists have to come out as 0x100, 0x200, 0x300, 0x500 and 0x100, 0x200, 0x300, 0x400. Key 0x300 is at node 0 in one tree and at node 1 in the other, so searching for it from root0 and from root1 must give different answers. I call the search straight before each insertion, because the parent it returns in v0 is the fourth argument of the insertion.

This new case does not call gfx_sort_clear. The fixture zeroes RDRAM before each test, so both roots and both list heads already start at 0. The existing test only shows that the clear empties root0 and list0, and I do not want the new case to depend on what it does to the other pair. All of this only adds coverage: the game functions are unchanged, and the link comparison for list0 stays as strict as it is now.

@@ -45,6 +45,18 @@
         call(game::gfx_batch_add, {source_handle, model.handle, matrix, segment1_flag, lights, base, selector});
     }
 
+    // Each node's previous link at +0x10 must point at the node before it, and the head's must be
+    // 0. The walk has the same cap as keys_in_order.
+    void expect_mirrored_links(std::uint32_t head_word) {
+        std::uint32_t previous = 0;
+        std::uint32_t visited = 0;
+        for (std::uint32_t n = u32_at(head_word); n != 0 && visited < 200; n = u32_at(n + 0x14)) {
+            EXPECT_EQ(u32_at(n + 0x10), previous) << std::hex << head_word;
+            previous = n;
+            ++visited;
+        }
+    }
+
     // Follows the next links from the list head; the cap of 200 stops a cyclic list from looping
     // forever.
     std::vector<std::uint32_t> keys_in_order(std::uint32_t head_word) {
@@ -133,6 +145,8 @@
     EXPECT_EQ(keys_in_order(list0), (std::vector<std::uint32_t>{0x3C4, 0x5C4}));
     EXPECT_EQ(u32_at(root1), n7);
     EXPECT_EQ(keys_in_order(list1), (std::vector<std::uint32_t>{0x7C4}));
+    expect_mirrored_links(list0);
+    expect_mirrored_links(list1);
     // The node keeps the material of the first part that created its key.
     EXPECT_EQ(u32_at(n3 + 4), model.materials[1]);
 
@@ -153,6 +167,26 @@
     for (std::uint32_t w = 0; w < 8; ++w) {
         if (w != 6) EXPECT_EQ(u32_at(first + 4 * w), expected[w]) << w;
     }
+}
+
+TEST_F(DrawBatchTest, FlushOrdersTheSecondTreeAndKeepsItApartFromTheFirst) {
+    // Parts 0 and 2 share key 0x4C4, but only part 0 has flag 0x200, so each gets its own node.
+    const auto model = make_model(0x80500000, {{.flags = 0x200, .sort_id = 4},
+                                               {.flags = 0x200, .sort_id = 2},
+                                               {.sort_id = 4},
+                                               {.flags = 0x200, .sort_id = 6}});
+    add(model, 0x80460000, 0xC4);
+    add(model, 0x80460040, 0xC4);
+    call(game::gfx_batch_flush);
+    EXPECT_EQ(u32_at(node_count), 4u);
+    EXPECT_EQ(u32_at(item_count), 8u);
+    EXPECT_EQ(u32_at(root0), node_at(2));
+    EXPECT_EQ(u32_at(root1), node_at(0));
+    EXPECT_EQ(keys_in_order(list0), (std::vector<std::uint32_t>{0x4C4}));
+    EXPECT_EQ(keys_in_order(list1), (std::vector<std::uint32_t>{0x2C4, 0x4C4, 0x6C4}));
+    expect_mirrored_links(list1);
+    EXPECT_EQ(item_matrices(node_at(0)), (std::vector<std::uint32_t>{0x80460000, 0x80460040}));
+    EXPECT_EQ(item_matrices(node_at(2)), (std::vector<std::uint32_t>{0x80460000, 0x80460040}));
 }
 
 TEST_F(DrawBatchTest, FlushOfAnEmptyBatchChangesNothing) {
@@ -236,17 +270,36 @@
         auto sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(keys_in_order(list0), sorted);
-        std::uint32_t previous = 0;
-        for (std::uint32_t n = u32_at(list0); n != 0; n = u32_at(n + 0x14)) {
-            // Each node's previous link at +0x10 must point at the node before it, and the head's
-            // must be 0.
-            EXPECT_EQ(u32_at(n + 0x10), previous);
-            previous = n;
-        }
+        expect_mirrored_links(list0);
         for (std::uint32_t i = 0; i < keys.size(); ++i) {
             call(game::gfx_sort_find, {root0, keys[i]});
             EXPECT_EQ(v0(), node_at(i));
         }
+    }
+}
+
+TEST_F(DrawBatchTest, SortRoutinesKeepTwoGrowingTreesApart) {
+    // The trees take turns: the first gets the even nodes and the second the odd ones.
+    const std::vector<std::uint32_t> first = {0x300, 0x100, 0x500, 0x200};
+    const std::vector<std::uint32_t> second = {0x300, 0x400, 0x200, 0x100};
+    const auto insert = [this](std::uint32_t list, std::uint32_t root, std::uint32_t node, std::uint32_t key) {
+        put_u32(node, key);
+        call(game::gfx_sort_find, {root, key});
+        call(game::gfx_sort_insert, {list, root, node, v0()});
+    };
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        insert(list0, root0, node_at(2 * i), first[i]);
+        insert(list1, root1, node_at(2 * i + 1), second[i]);
+    }
+    EXPECT_EQ(keys_in_order(list0), (std::vector<std::uint32_t>{0x100, 0x200, 0x300, 0x500}));
+    EXPECT_EQ(keys_in_order(list1), (std::vector<std::uint32_t>{0x100, 0x200, 0x300, 0x400}));
+    expect_mirrored_links(list0);
+    expect_mirrored_links(list1);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        call(game::gfx_sort_find, {root0, first[i]});
+        EXPECT_EQ(v0(), node_at(2 * i));
+        call(game::gfx_sort_find, {root1, second[i]});
+        EXPECT_EQ(v0(), node_at(2 * i + 1));
     }
 }
 
